A settings file saved as UTF-16, which text editors on Windows offer, is not understood today. Its keys are not found, so every setting silently falls back to its default, and the next save replaces the user's file with damaged text.

Settings files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read like UTF-8 ones. Saving such a file should keep it in the encoding and byte order it came in. A value holding a NUL or broken UTF-16 should read as absent, also after a save. UTF-8 files must behave as they do now.

ReadSettingsBytes hands the file's content to the parser as raw bytes, and the only thing it does to them is to replace each NUL with the byte 0xFF. The constructor then loads the result into a CSimpleIniA that is told its data is UTF-8. Nothing on that path considers that the file may be in another encoding, although the class reads Windows-style INI files and UTF-16 with a byte order mark is an ordinary way to store one.

Take a little-endian file that holds the section line [Data] followed by CacheMode=1. On disk it begins with FF FE 5B 00 44 00. Under the present lines every 00 becomes FF, so the parser receives FF FE 5B FF 44 FF and so on. The first line does not start with a bracket, and the key is the letters of CacheMode with an FF after each one. A lookup of CacheMode in Data finds nothing, and the caller gets its default.

The second half of the problem is worse. The parser probably accepts such bytes without an error, so FReadProblem stays empty and Save is not refused. It then writes out whatever the parser made of the FF-filled text, and the user's readable file is gone. This is within easy reach, because startup code stores ClientPath in the Data section and saves straight away.

One way out is to set FReadProblem for a UTF-16 file, so that it is never replaced. That protects the file, but the settings in it still do not count, and the program can no longer store anything. Reading the file is the useful behaviour, and it costs little: AppendUtf8 and IsValidUtf8Text are already available from utf8_text.h, and between them they cover the delicate part of both directions.

The next question is what Save should write. Always writing UTF-8 would be shorter, but it would silently change the encoding of a file that another program may also read. I prefer to remember the encoding and to write the same one back. The natural place for that is TStore, which is defined next to the constructor and is private to the implementation, so the public class does not change. The parser itself keeps working in UTF-8 in all cases, and conversion happens only when the file is read and when it is written.

Detection relies on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a wrong guess would lead to a wrong rewrite. Any file without one of the two marks takes the same path as today, including the replacement of NUL.

The decoder has to run before NUL bytes are replaced, since in UTF-16 half of each ASCII character is a zero byte. It therefore belongs inside the reading function, which also reports the encoding through an output parameter, in the same manner as Problem. The function then returns UTF-8 text and no longer the file's bytes, so I rename it to ReadSettingsText and correct its comment. With the example above, the parser now receives [Data] and CacheMode=1 as plain UTF-8, and the lookup finds 1.

Malformed input needs a decision. The present code already has a convention: 0xFF stands for a NUL, which keeps the rest of the file readable and makes the value that holds it read as absent. I extend that to UTF-16. A zero unit, a surrogate without its partner and a single leftover byte at the end each become 0xFF. The byte gets a name, kInvalidByte, because two places now depend on it meaning the same thing.

The encoder must cope with the same byte on the way back, and also with written values that are not valid UTF-8. Writing U+FFFD would be the obvious choice, but then a value that was absent before the save would come back afterwards as a present one with a replacement character in it. Instead I write the lone low surrogate 0xDFFF, which the decoder turns into 0xFF again. It can never pair up by accident, because the encoder emits a high surrogate only together with its low one.

Characters above U+FFFF are the other case worth working through. U+1F600 is stored in a little-endian file as 3D D8 00 DE, that is, the units D83D and DE00. The decoder combines them into one code point, and AppendUtf8 should give F0 9F 98 80. On saving, the encoder takes the sequence length from the lead byte, has IsValidUtf8Text check the sequence, and splits the code point into D83D and DE00 again. For big-endian files, only the order of the two bytes in each unit differs.

The size limit of 4 << 20 stays as it is. A UTF-16 unit of two bytes grows to at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the file, which is harmless. A file that consists of nothing but the mark decodes to an empty text. Saving it again still puts the mark first, because the encoder always starts with it.

Tests should write a small file in each byte order, with a Japanese value and one character above U+FFFF, and check that the values are read. They should then change one key, save, and check that the file still starts with the same mark and that a second TIniFile sees both the new and the untouched values. A further case should put a NUL and a lone surrogate into two values, and expect the defaults before and after a save while a neighbouring key stays readable. Finally, a UTF-8 file should be saved without any UTF-16 mark.

@@ -27,9 +27,57 @@
 // reads as empty rather than being loaded whole.
 constexpr uintmax_t kMaxFileSize = 4 << 20;
 
-// The file's bytes, or in `Problem` why a file that exists cannot be read:
-// it is then read as empty and must not be replaced.
-std::string ReadSettingsBytes(const std::string& FileName, std::string& Problem) {
+// Stands in the parsed text for what has no valid UTF-8 form; the value
+// holding it reads as absent.
+constexpr char kInvalidByte = '\xFF';
+// The same in a UTF-16 file: a low surrogate with no high one before it.
+constexpr char32_t kInvalidUnit = 0xDFFF;
+
+// How the file stores its text. Editors on Windows also save UTF-16, which is
+// recognized by its byte order mark; no UTF-8 text starts with those bytes.
+enum TEncoding { enUtf8, enUtf16Le, enUtf16Be };
+
+TEncoding DetectEncoding(std::string_view Bytes) {
+  if (Bytes.substr(0, 2) == "\xFF\xFE") return enUtf16Le;
+  if (Bytes.substr(0, 2) == "\xFE\xFF") return enUtf16Be;
+  return enUtf8;
+}
+
+char32_t UnitAt(std::string_view Bytes, size_t Index, TEncoding Encoding) {
+  const char32_t first = static_cast<uint8_t>(Bytes[Index]);
+  const char32_t second = static_cast<uint8_t>(Bytes[Index + 1]);
+  return Encoding == enUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. A NUL, an
+// unpaired surrogate and an odd last byte each become kInvalidByte.
+std::string DecodeUtf16(std::string_view Bytes, TEncoding Encoding) {
+  std::string text;
+  size_t index = 2;
+  while (index + 1 < Bytes.size()) {
+    char32_t code = UnitAt(Bytes, index, Encoding);
+    index += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && index + 1 < Bytes.size()) {
+      const char32_t low = UnitAt(Bytes, index, Encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        index += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      text += kInvalidByte;
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  if (index < Bytes.size()) text += kInvalidByte;
+  return text;
+}
+
+// The file's text as UTF-8 and in `Encoding` how the file stores it, or in
+// `Problem` why a file that exists cannot be read: it is then read as empty
+// and must not be replaced.
+std::string ReadSettingsText(const std::string& FileName, std::string& Problem, TEncoding& Encoding) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(FileName, error);
@@ -49,9 +97,46 @@
     Problem = std::strerror(errno ? errno : EIO);
     return {};
   }
+  Encoding = DetectEncoding(bytes);
+  if (Encoding != enUtf8) return DecodeUtf16(bytes, Encoding);
   // The parser stops at a NUL. A byte that is never UTF-8 keeps the rest of
   // the file readable and makes the value holding it read as absent.
-  std::replace(bytes.begin(), bytes.end(), '\0', '\xFF');
+  std::replace(bytes.begin(), bytes.end(), '\0', kInvalidByte);
+  return bytes;
+}
+
+// The bytes of a UTF-16 file holding `Text`, byte order mark included. A byte
+// outside well-formed UTF-8 becomes kInvalidUnit, so that its value still
+// reads as absent.
+std::string EncodeUtf16(std::string_view Text, TEncoding Encoding) {
+  std::string bytes;
+  auto append = [&bytes, Encoding](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += Encoding == enUtf16Le ? low : high;
+    bytes += Encoding == enUtf16Le ? high : low;
+  };
+  append(0xFEFF);
+  size_t index = 0;
+  while (index < Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Text[index]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = Text.substr(index, length);
+    if (!IsValidUtf8Text(sequence)) {
+      append(kInvalidUnit);
+      ++index;
+      continue;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char next : sequence.substr(1)) code = (code << 6) | (next & 0x3F);
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+    index += length;
+  }
   return bytes;
 }
 
@@ -72,12 +157,13 @@
 
 struct TIniFile::TStore {
   CSimpleIniA Ini{/*a_bIsUtf8=*/true};
+  TEncoding Encoding = enUtf8;  // of the file, kept by Save; Ini is always UTF-8
 };
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)), FStore(std::make_unique<TStore>()) {
   FStore->Ini.SetSpaces(false);  // "key=value", as Windows writes it
-  const std::string bytes = ReadSettingsBytes(FFileName, FReadProblem);
-  if (FStore->Ini.LoadData(bytes) < 0) {
+  const std::string text = ReadSettingsText(FFileName, FReadProblem, FStore->Encoding);
+  if (FStore->Ini.LoadData(text) < 0) {
     FStore->Ini.Reset();
     if (FReadProblem.empty()) FReadProblem = "not a settings file";
   }
@@ -119,6 +205,7 @@
     throw Error(Sprintf("%s は読めなかったため置き換えません: %s", FFileName.c_str(), FReadProblem.c_str()));
   std::string text;
   if (FStore->Ini.Save(text) < 0) throw Error(Sprintf("%s を書き込めません", FFileName.c_str()));
+  if (FStore->Encoding != enUtf8) text = EncodeUtf16(text, FStore->Encoding);
   WriteFileAtomically(FFileName, text.data(), text.size());
 }
 
